On Windows, DecodeCharset returns std::nullopt for a page declared as "utf-32", "utf-32le" or "utf-32be", although the system numbers these encodings as code pages 12000 and 12001. The page is then unreadable even when its bytes are well formed. Please make DecodeCharset read these three names, and the numbered names such as "cp12000" and "cp12001". A UTF-32 byte-order mark on such a page should decide the byte order and be dropped; "utf-32" without a mark is big-endian. Surrogates, values above U+10FFFF and an incomplete last character should each come out as "?".

The gap starts in CodePageOfWindowsName, which handles names outside the label table. Its comment lists "cp936", "ms936", "windows-1252" and "ibm437", and promises std::nullopt for any other name, so "utf-32" gets no code page there. The label table itself follows the WHATWG Encoding Standard, which has no UTF-32 label, so the name probably finds nothing there either. DecodeCharset then returns std::nullopt for the whole page.

A numbered name gets one step further and still fails. "cp12000" has a known prefix and yields 12000, but CanRead accepts only CP_UTF8, the two UTF-16 numbers and whatever IsValidCodePage confirms. Windows documents 12000 and 12001 as available to managed applications only, so IsValidCodePage does not confirm them for a native program. Extending CanRead alone would not help, because Utf16FromCodePage would then pass the number on to the system's conversion, which does not support it.

UTF-16 already shows the right pattern. The system has the numbers 1200 and 1201 but no conversion for them, so this code assembles the units itself in Utf16FromBytes. I treat UTF-32 the same way: two constants for 12000 and 12001, and a function, Utf16FromUtf32, that turns four bytes at a time into a code point and appends it with AppendCodePoint. A small IsUtf32 predicate serves the three places that have to recognise the pair.

I considered reading UTF-32 in pieces through a Utf16PieceReader, as UTF-8 pages are read. UTF-32 pages are rare, and UTF-16 pages already go through a whole copy, so another reader class is not worth its weight here. Writing from a whole copy also means that the ordinary rules for combining marks and for the first zero character apply without extra work.

The plain name "utf-32" needs a decision on byte order. The Unicode standard makes unmarked UTF-32 big-endian, and ICU, which the Linux build uses, follows that. I therefore map "utf-32" and "utf-32be" to 12001 and "utf-32le" to 12000, even though Windows itself attaches the plain name to 12000. Anyone who wants the little-endian reading without a mark can say so with "utf-32le" or "cp12000". The comparison uses the lowered and trimmed name, so letter case and surrounding blanks do not matter.

The byte-order mark is the subtle part. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark that ConverterForByteOrderMark recognises. If only that check ran, a page declared "utf-32" with the bytes FF FE 00 00 41 00 00 00 would switch to UTF-16LE and lose two bytes. The remaining units would be 0000, 0041 and 0000, and because the text stops at the first zero unit, the result would be empty. So the UTF-32 mark has to be looked for first, but only when the declared set is UTF-32. A UTF-16LE page that really begins with a mark and a zero unit keeps its present result under every other name.

With the new lines that same page gives "A": TakeUtf32Mark recognises the four-byte mark, removes it and returns 12000, and the remaining 41 00 00 00 reads as U+0041. The mark also wins over a name that states the other order, in line with how marks override names for the existing sets. Without a mark, the bytes 00 00 4E 2D declared as "utf-32be" give "中", where today the answer is std::nullopt. If no UTF-32 mark is present, the existing check still runs, so a UTF-8 or UTF-16 mark overrides a UTF-32 name just as it overrides any other known name.

Malformed input follows the spirit of the UTF-16 code. A value in D800 to DFFF or above 10FFFF becomes one U+FFFD, and the one to three bytes left at the end become one more together. Each of these is written as "?". The range check also matters for AppendCodePoint, whose contract allows nothing above U+10FFFF. A valid supplementary character such as U+1F600 becomes a surrogate pair and comes out as one "?", as code_page.h describes for characters that code page 936 cannot show.

One point about the Linux build still has to be checked. It probably runs the UTF-16 mark check first for every name, in which case a marked little-endian UTF-32 page comes out empty there. I accept that difference, because an empty result for a correctly declared page helps nobody. The description of DecodeCharset in code_page.h does not mention UTF-32, and a sentence there can follow separately.

Tests should cover all three names in mixed case, "cp12000" and "cp12001", both marks, and a mark that contradicts the name. They should also cover a surrogate, the value 110000, a page with five bytes, and an empty page, which should give the empty text instead of std::nullopt. A page declared as "utf-16" that begins with FF FE 00 00 should be tested too, since it must still be read as UTF-16LE.

@@ -32,6 +32,10 @@
 constexpr UINT kCodePage936 = 936;
 constexpr UINT kUtf16LittleEndian = 1200;
 constexpr UINT kUtf16BigEndian = 1201;
+// The system has these numbers for UTF-32 but, as for UTF-16, no conversion: only the code
+// below reads them.
+constexpr UINT kUtf32LittleEndian = 12000;
+constexpr UINT kUtf32BigEndian = 12001;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 const wchar_t* Wide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
@@ -170,6 +174,39 @@
   return units;
 }
 
+bool IsUtf32(UINT codePage) {
+  return codePage == kUtf32LittleEndian || codePage == kUtf32BigEndian;
+}
+
+// UTF-32 bytes in the given order as UTF-16. A surrogate or a value above U+10FFFF reads as one
+// U+FFFD, and so do the one to three bytes of a character broken off at the end.
+std::u16string Utf16FromUtf32(std::string_view bytes, UINT codePage) {
+  std::u16string units;
+  units.reserve(bytes.size() / 4 + 1);
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    char32_t codePoint = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t offset = codePage == kUtf32BigEndian ? k : 3 - k;
+      codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    const bool valid = codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+    AppendCodePoint(units, valid ? codePoint : char32_t{kReplacementCharacter});
+  }
+  if (bytes.size() % 4 != 0) units += kReplacementCharacter;
+  return units;
+}
+
+// Takes a UTF-32 byte-order mark off the start of bytes and returns the code page of its byte
+// order; std::nullopt, with bytes left as they are, when there is none.
+std::optional<UINT> TakeUtf32Mark(std::string_view& bytes) {
+  constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+  const bool littleEndian = bytes.starts_with(kLittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kBigEndianMark)) return std::nullopt;
+  bytes.remove_prefix(4);
+  return littleEndian ? kUtf32LittleEndian : kUtf32BigEndian;
+}
+
 // The next piece of a UTF-8 page, read as Utf16FromUtf8 reads the whole page.
 class Utf8PieceReader final : public Utf16PieceReader {
  public:
@@ -190,7 +227,8 @@
 };
 
 // Bytes of the code page as UTF-16; std::nullopt when the system cannot read them. Code page
-// 936 is read as the conversions of code_page.h read it, UTF-8 and UTF-16 as ICU reads them;
+// 936 is read as the conversions of code_page.h read it, UTF-8 and UTF-16 as ICU reads them,
+// UTF-32 by Utf16FromUtf32;
 // other sets by the system (with its own reading of bytes they do not define).
 std::optional<std::u16string> Utf16FromCodePage(std::string_view bytes, UINT codePage) {
   if (codePage == kCodePage936) return TextToUtf16(Text(bytes));
@@ -198,6 +236,7 @@
   if (codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian) {
     return Utf16FromBytes(bytes, codePage);
   }
+  if (IsUtf32(codePage)) return Utf16FromUtf32(bytes, codePage);
   if (bytes.empty()) return std::u16string();
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   const int size = static_cast<int>(bytes.size());
@@ -214,13 +253,16 @@
 // Whether this system can read the code page.
 bool CanRead(UINT codePage) {
   return codePage == CP_UTF8 || codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian ||
-         IsValidCodePage(codePage) != FALSE;
+         IsUtf32(codePage) || IsValidCodePage(codePage) != FALSE;
 }
 
 // The code page of a Windows name outside the label table: "cp936", "ms936", "windows-1252",
-// "ibm437" (any letter case, blanks around it ignored); std::nullopt for any other name.
+// "ibm437", "utf-32le" (any letter case, blanks around it ignored); std::nullopt for any other
+// name. Plain "utf-32" is big-endian, as the Unicode standard has it for text without a mark.
 std::optional<UINT> CodePageOfWindowsName(std::string_view name) {
   const std::string lower = AsciiLowered(TrimAsciiBlanks(name));
+  if (lower == "utf-32le") return kUtf32LittleEndian;
+  if (lower == "utf-32" || lower == "utf-32be") return kUtf32BigEndian;
   std::string_view digits = lower;
   for (const std::string_view prefix : {"windows-", "cp", "ms", "ibm"}) {
     if (digits.starts_with(prefix)) {
@@ -333,8 +375,12 @@
   if (!codePage) codePage = CodePageOfWindowsName(charsetName);
   if (!codePage || !CanRead(*codePage)) return std::nullopt;
   // A byte-order mark names the set itself and is no character of the text, as
-  // browsers read it (U+FEFF would otherwise come out as "?").
-  if (const std::optional<std::string_view> marked = ConverterForByteOrderMark(bytes)) {
+  // browsers read it (U+FEFF would otherwise come out as "?"). In a page declared as UTF-32
+  // that set's own mark is looked for first: the little-endian one begins with UTF-16LE's.
+  const std::optional<UINT> utf32Order = IsUtf32(*codePage) ? TakeUtf32Mark(bytes) : std::nullopt;
+  if (utf32Order) {
+    codePage = utf32Order;
+  } else if (const std::optional<std::string_view> marked = ConverterForByteOrderMark(bytes)) {
     codePage = CodePageForCharsetLabel(*marked);
     bytes.remove_prefix(*marked == "UTF-8" ? 3 : 2);
   }
